Palette redefinition is declined when TERM is exactly "linux" or begins with "screen", but other text consoles slip through. With TERM set to "linux-16color", or to the names of the FreeBSD, NetBSD and OpenBSD consoles such as "cons25", "wsvt25" or "pccon0", the OSC 4 sequence still goes out. Those consoles do not act on it, yet success is reported, so syntax colours are tied to slots that never changed. On these consoles nothing should be written and the call should return false, so that the nearest basic colour is used. Other TERM values should behave as they do today.

_send_osc4_color decides from TERM whether the terminal can redefine a palette slot. The present test is `term == "linux" || term.starts_with("screen")`, so one name is compared exactly and the other as a prefix. Anything that matches neither goes on to the _osc call. The exact comparison is the first weakness, because the Linux console also has terminfo names such as "linux-16color". The second is that the BSD text consoles are not considered at all.

The consequence goes beyond a stray sequence. The function is documented to return true when the sequence was written, and writing to a console device succeeds whether or not the console understands the bytes. The syntax colour code takes true as permission to call define_pair(number, number). If it gets false, it falls back to _nearest_named_color. On a console without OSC 4, the first path gives text in whatever colour the slot already had, and some consoles may also show part of the sequence as text. Returning false is therefore the useful answer, and the caller already handles it.

Take index 5 with the colour 1, 2, 255 and TERM set to "linux-16color". Today the comparison with "linux" fails and the prefix "screen" does not match, so the function builds an OSC 4 payload of "5;rgb:01/02/ff" and moves on to sending it. With the new check, "linux-16color" starts with "linux", so the function returns false before a sequence exists. With TERM set to "xterm-256color", no family matches and the same payload is built as now.

I could add more conditions to the existing `if`, but nine prefixes in one expression would be hard to read and would leave no room to say which console each one means. A constexpr array next to a small predicate keeps the names and their meaning together, and a further console then needs just a new entry and a higher array size. Asking terminfo whether colours can be changed is another possibility. However, that would bring the screen library into code that works from the environment, and terminfo entries are often wrong about this capability, so I prefer the explicit list.

Prefix matching has to be the rule for the whole table. "screen" is already matched that way, and values such as "screen.xterm-256color" must stay declined. Cutting the name at a hyphen would not be enough, since the BSD names add letters or digits directly, as in "cons25w", "wsvt25m" and "pccon0". For the FreeBSD console I list the sizes 25, 30, 43, 50 and 60 separately. The bare prefix "cons" would be shorter, but it would also catch any unrelated name that happens to begin with those letters.

An unset TERM still becomes an empty string through value_or(""). An empty string starts with none of the families, so the sequence is still sent in that case. Unknown names are treated the same way, which is right for a list of known exceptions: most terminal emulators accept OSC 4, and declining them by default would take exact colours away from people who have them now. Names like "tmux-256color" match nothing either, so the TMUX check that follows is reached as before.

The predicate takes a std::string_view, and the temporary string from value_or lives until the end of the full expression, so passing it directly is safe. std::none_of needs the <algorithm> header. The opening comment also needs attention: it speaks of "the table below", which becomes ambiguous once there are two tables, so it should name NAMED_COLORS and mention the declined families. The comment on the declaration names the Linux console and GNU screen, and that remains true.

A test should set TERM to "linux-16color", "cons25w", "cons50", "wsvt25m" and "pccon0" in turn. For each it should expect false and check that the file standing in for the terminal stays empty. It should keep "linux" and "screen-256color" as declined values, so that moving them into a table cannot lose them. On the other side, "xterm-256color" and an empty TERM should still give true and the full sequence, which guards against a prefix that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Builds terminal escape sequences and writes them straight to the terminal device. _osc frames a
  * payload as an OSC sequence, _dcs_passthrough wraps one for tmux, and _send_osc4_color chains
- * both to redefine a palette slot before handing the bytes to write_to_terminal.
- * _nearest_named_color maps any RGB colour onto the eight basic colours of the table below.
+ * both to redefine a palette slot before handing the bytes to write_to_terminal, except on the
+ * terminal families of FIXED_PALETTES, where it writes nothing and returns false.
+ * _nearest_named_color maps any RGB colour onto the eight basic colours of NAMED_COLORS.
  */
 #include "terminal/escapes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -49,6 +51,32 @@
   return {DIGITS[bits >> 4 & 15], DIGITS[bits & 15]};
 }
 
+// Terminals that do not act on OSC 4, by the beginning of their TERM value. Variants follow with a
+// separator or without one, as in "linux-16color", "screen.xterm-256color" and "cons25w".
+constexpr std::array<std::string_view, 9> FIXED_PALETTES{
+    // The Linux console.
+    "linux",
+    // GNU screen.
+    "screen",
+    // The FreeBSD console, named after its number of lines.
+    "cons25",
+    "cons30",
+    "cons43",
+    "cons50",
+    "cons60",
+    // The NetBSD console.
+    "wsvt25",
+    // The OpenBSD console.
+    "pccon",
+};
+
+// An empty or unknown TERM value counts as a terminal that takes the sequence, as most emulators
+// do.
+bool takes_osc4(std::string_view term) {
+  return std::none_of(FIXED_PALETTES.begin(), FIXED_PALETTES.end(),
+                      [term](std::string_view family) { return term.starts_with(family); });
+}
+
 }  // namespace
 
 std::string _osc(int code, std::string_view payload) {
@@ -67,8 +95,9 @@
 }
 
 bool _send_osc4_color(int index, int r, int g, int b, const std::string& tty) {
-  const std::string term = environment("TERM").value_or("");
-  if (term == "linux" || term.starts_with("screen")) return false;
+  // The write itself would succeed on such a terminal while the slot keeps its colour, so the
+  // caller has to hear of it here to choose a basic colour instead.
+  if (!takes_osc4(environment("TERM").value_or(""))) return false;
   std::string sequence =
       _osc(4, std::to_string(index) + ";rgb:" + two_hex_digits(r) + "/" + two_hex_digits(g) + "/" + two_hex_digits(b));
   if (environment("TMUX")) sequence = _dcs_passthrough(sequence);
